The setup dialog shots are meant to be looked at, but the set has holes. The frame dialog is photographed without its fill and first bevel styles, and the histogram, blur, emboss, poster and resize dialogs each appear on one choice. Add shots of the plain alternatives, and have the test confirm that a dialog whose shot is named after a choice really opened on that choice. A run can also pass with a picture missing: a dialog that never appears goes unnoticed, and a file left from an earlier run satisfies the size check. Both should fail.

The purpose of these tests is a folder of pictures for a person to look through, so a picture that is missing or out of date defeats them even when every check passes. I want to close two kinds of gap: dialog states that nobody photographs, and ways for the run to pass without having produced the picture it claims.

The frames table makes the first gap plain. It has the modes -1, 1 and 3, named outside, soft and bevel2. The comment on the dialog's View gives the inside styles as 0 to 3: fill, soft, bevel and double bevel. Modes 0 and 2 therefore have no picture, and a drawing mistake in the fill or the first bevel would not show up in the folder at all.

The other dialogs with options have the same gap. Their View comments say what the flags mean: the histogram form takes 0 for brightness only, the blur form takes 0 for the normal blur, and the emboss form takes 1 for engrave. The poster form takes 6 for plain reduction and 7 for posterise, and its bar title and end labels follow the choice, so the picture for 7 should look visibly different from one for 8. I open each of these states once in a test of its own.

The second gap is in Shoot. Its only check sits inside the script that WhenShown runs later. If View comes back without ever showing the dialog, the script does not run, EXPECT_GT is never evaluated, and the test passes with no picture. The same happens if the watchdog in WhenShown closes a form whose script has not run.

I handle that with a set of names in the fixture, called awaited. Shoot inserts the name when it is called, and the script erases it as its first action. TearDown reports whatever is left. For example, if the View for fomFrameSetup-soft returned at once, today nothing would be reported. With the set, that name is still in awaited at the end, and the test fails with a message that contains it.

A counter of requested and taken shots would also work, but it would only say that some shot is missing. One test takes several shots, so the name is what a maintainer needs. I also considered a check after every View call, but that repeats the same line at every call site and is easy to forget when a dialog is added. TearDown covers present and future shots without any help from the call sites.

The size check has a weakness of its own. SaveShot ignores the result of saving and returns the path, and the script then asks for the size of whatever file is there. When KAVREL_TEST_ROOT is not set, the folder falls back to a fixed place under the temporary directory, where files from an earlier run can remain. If saving fails there, an old picture of, say, 30000 bytes gives EXPECT_GT(30000, 0), which passes for a picture this run did not make.

Removing the file just before SaveShot settles this. With the same failed save, the path no longer exists, QFileInfo gives a size of 0, and EXPECT_GT(0, 0) fails with the path in its message. I remove the single file and not the folder, because other test programs may keep their own pictures there. Doing it inside the script also keeps an older picture in place if the dialog never appears, and awaited reports that case anyway.

A picture named after a choice should also show that choice. If the form opened on emboss while the file is called fomEnbosSetup-engrave, the person looking would be misled. So Shoot gets an optional third argument, look, which the script runs just before the picture is taken. I run it there and not after View, because the controls are certain to be loaded while the dialog is on screen, whereas their state after unloading is something I would have to assume.

The expectations come straight from the dialogs' declared members. For the poster form, QFlg 6 must have optQFlg[1] checked and chkGosa clear, and QFlg 7 must have optQFlg[0] checked. For the frame form, mode -1 must have optMode[0] checked, and a mode from 0 upwards must have the style button with that index checked. So mode 2 now yields a picture called fomFrameSetup-bevel1 and a check on optType[2], where today it yields neither.

The mode in the frame loop is a structured binding, and capturing one by its plain name is not accepted by every compiler in every language version. An init-capture, m = mode, copies the value and avoids the question. The script does not need its own copy to stay valid, since the frames table outlives every View call in the loop, even though it runs after Shoot has returned.

The same lifetime question applies to look and to the fixture pointer. The look function is moved into the script, so it lives as long as the script does. It refers to the dialog by reference, which is safe because the dialog is a local object that outlives its View call. The fixture outlives every dialog in the test body, so reaching awaited through this is safe too. The default for look is an empty function, and the script tests it first, so calls with two arguments work as they do now.

For the resize form I open with the stretch flag false, which its declaration describes as cutting or extending the canvas, and I check only that chkStretch is clear. I leave out expectations about the other boxes, because clicking one box may well affect another and the declaration does not settle that. I also leave out a monotone preset: the form offers black and white as a preset, but whether it opens on that option for matching colours would still have to be checked.

What the tests should pin down is therefore small: every requested shot was taken, its file comes from this run, and the option it is named after was selected at that moment. I do not compare pixels, since fonts and styles vary between machines and judging the look is left to a person. The values that come back after a cancel are probably better covered by the dialogs' own tests. The existing picture names stay as they are, and the new ones follow the frame table's pattern of form name, hyphen and state.

@@ -1,5 +1,6 @@
-// Every setup dialog with a photograph in its preview, saved as a PNG under the test run's folder
-// (form-shots/) to be looked at.
+// Every setup dialog with a photograph in its preview, those with options on further choices too,
+// saved as a PNG under the test run's folder (form-shots/) to be looked at. A shot that was asked
+// for and not taken fails its test.
 #include "FormTestSupport.h"
 #include "FilterDialogTestSupport.h"
 #include "fomContrastSetup.h"
@@ -18,10 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
-
+#include <QRadioButton>
+
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace retouch_testing;
 
@@ -34,14 +41,29 @@
 protected:
     static void SetUpTestSuite() { BindLibrary(); }
     Dib photo{Photo()};
-
-    // Saves the dialog once it is shown, then cancels it.
-    void Shoot(QDialog& f, const std::string& name)
-    {
-        // The script runs later, from inside View, when Shoot has already returned. The name is
-        // therefore copied into it, while the dialog is held by reference and has to live until
-        // View is back.
-        formtest::WhenShown(&f, [&f, name] {
+    // The shots asked for whose script has not run yet.
+    std::set<std::string> awaited;
+
+    // A View that comes back without having shown its dialog never runs the script, nor the
+    // checks in it; the name left behind tells.
+    void TearDown() override
+    {
+        for (const std::string& name : awaited) ADD_FAILURE() << name << ": the dialog was never shown";
+    }
+
+    // Saves the dialog once it is shown, then cancels it. `look`, when given, runs just before
+    // the picture is taken, to check the state that the picture is going to show.
+    void Shoot(QDialog& f, const std::string& name, std::function<void()> look = nullptr)
+    {
+        awaited.insert(name);
+        // The script runs later, from inside View, when Shoot has already returned. The name and
+        // `look` are therefore kept in it, while the dialog is held by reference and has to live
+        // until View is back.
+        formtest::WhenShown(&f, [this, &f, name, look = std::move(look)] {
+            awaited.erase(name);
+            if (look) look();
+            // A picture left by an earlier run must not pass for this one.
+            QFile::remove(FormShotPath(name));
             const std::string path = formtest::SaveShot(&f, name);
             EXPECT_GT(QFileInfo(QString::fromStdString(path)).size(), 0) << path;
             // Rejecting ends the modal loop; without it View would go on waiting and the test
@@ -137,16 +159,71 @@
         Shoot(f, "fomResizeSetup");
         f.View(w, h, a, s, l, res);
     }
-    const std::pair<int32_t, const char*> frames[] = {{-1, "fomFrameSetup-outside"}, {1, "fomFrameSetup-soft"},
+    const std::pair<int32_t, const char*> frames[] = {{-1, "fomFrameSetup-outside"}, {0, "fomFrameSetup-fill"},
+                                                      {1, "fomFrameSetup-soft"},     {2, "fomFrameSetup-bevel1"},
                                                       {3, "fomFrameSetup-bevel2"}};
     for (const auto& [mode, name] : frames) {
         fomFrameSetup f;
         // View takes its values by reference and can write them, so the constant table entry is
         // copied into a local first.
         int32_t fm = mode, fw = 16, fc = 0x4080C0;
-        Shoot(f, name);
+        Shoot(f, name, [&f, m = mode] {
+            // The style buttons stand in the order of the modes from 0 on.
+            EXPECT_TRUE(m < 0 ? f.optMode[0]->isChecked() : f.optType[m]->isChecked());
+        });
         f.View(photo.h, fm, fw, fc, res);
     }
 }
 
+// The tests above open each of these dialogs on one choice: all channels equalised, the extended
+// blur, emboss, reduction with diffusion, a stretched size. Here they open on the others. Each
+// shot is named after its choice, so the script also checks that the dialog has opened on it.
+TEST_F(FormShots, OtherChoicesOfTheOptions)
+{
+    int32_t res = 0;
+    {
+        fomHistSetup f;
+        int32_t Flg = 0;
+        Shoot(f, "fomHistSetup-brightness", [&f] { EXPECT_TRUE(f.optHist[0]->isChecked()); });
+        f.View(photo.h, Flg, res);
+    }
+    {
+        fomShadeSetup f;
+        int32_t sha = 4, Flg = 0;
+        Shoot(f, "fomShadeSetup-normal", [&f] { EXPECT_TRUE(f.optMode[0]->isChecked()); });
+        f.View(photo.h, sha, Flg, res);
+    }
+    {
+        fomEnbosSetup f;
+        int32_t enb = 3, Flg = 1;
+        Shoot(f, "fomEnbosSetup-engrave", [&f] { EXPECT_TRUE(f.optFlg[1]->isChecked()); });
+        f.View(photo.h, enb, Flg, res);
+    }
+    {
+        fomPosterSetup f;
+        // Mode 6 is colour reduction without the diffusion.
+        int32_t nPal = 16, QFlg = 6;
+        Shoot(f, "fomPosterSetup-reduce", [&f] {
+            EXPECT_TRUE(f.optQFlg[1]->isChecked());
+            EXPECT_FALSE(f.chkGosa->isChecked());
+        });
+        f.View(photo.h, nPal, QFlg, res);
+    }
+    {
+        fomPosterSetup f;
+        // Mode 7 is posterise: the bar then counts levels, and its title and end labels say so.
+        int32_t nPal = 4, QFlg = 7;
+        Shoot(f, "fomPosterSetup-posterise", [&f] { EXPECT_TRUE(f.optQFlg[0]->isChecked()); });
+        f.View(photo.h, nPal, QFlg, res);
+    }
+    {
+        fomResizeSetup f;
+        // Without the stretch the canvas is cut or extended.
+        int32_t w = Width(photo), h = Height(photo);
+        bool a = false, s = false, l = false;
+        Shoot(f, "fomResizeSetup-canvas", [&f] { EXPECT_FALSE(f.chkStretch->isChecked()); });
+        f.View(w, h, a, s, l, res);
+    }
+}
+
 } // namespace
